The number, clock-time and ISO date readings in timecalc each walk their text by hand, with an index and a bounds check repeated at almost every step. The decimal grammar is also written out twice, once for the strict reading and once for the lenient one, so a change to how numbers read has to be made in both places and can easily drift apart. Please give these readings one shared way of moving through a text, and keep the number grammar in one place. Every text must read exactly as it does today.

The readings in this part of the code all work the same way at the lowest level. They keep a `std::size_t i`, ask whether `i < text.size()`, look at `text[i]`, and then advance `i`. `ReadStrict`, `ReadNumber`, `ReadClock`, `DateThenTime`, `ReadIsoDate` and `NumberOfText` each do this for themselves. Nothing is wrong in what they return. The trouble is that the grammar each of them accepts is hard to see behind the index handling.

The clearest cost is in the number readings. `ReadStrict` and `NumberOfText` both accept an optional sign, digits with one optional point, and an optional exponent with its own sign. They spell this out separately, and they do not even share a shape. `ReadStrict` has one digit loop before the point and another after it, while `NumberOfText` has a single loop with a `point` flag. To confirm that the two agree, a reader has to work through both loops, although the real differences are few.

Those differences are worth stating exactly, because they are what has to survive. The strict reading trims the text, allows nothing between the characters, insists on a complete exponent and must reach the end. The lenient reading skips spaces, tabs and line feeds wherever they occur, drops an exponent without digits, and stops quietly at the first character that does not fit. Everything else in the grammar is common to both.

I therefore want two pieces. The first is a small `Cursor` class that holds the unread rest of a `std::string_view`. Its one basic step is `TakeIf`, which reads the next character if a predicate accepts it and otherwise leaves the rest alone, also when the rest is empty. `Take`, `TakeDigit`, `TakeSign` and `SkipAll` are all built on it, so for these readings the end-of-text check stands in one function.

The second piece is `ReadDecimal`, which reads a number as far as it goes and returns the `DecimalText` it gathers. It takes a predicate for the characters to pass over. The strict reading gives it one that accepts nothing, and the lenient reading gives it one that accepts blanks and `'\n'`. What to do with an incomplete exponent or with leftover text stays with the two callers, because there they really do disagree.

I considered building the strict reading on `NumberOfText`, or the other way round, but neither works. `NumberOfText` returns a plain `double`, turns missing digits into 0 and clamps an overflow, so the strict reading could no longer tell failure from a value. The strict reading in turn rejects inner blanks and trailing text that the lenient one must accept. A boolean mode flag inside one large function would work, but it would mix the decisions after the number with the grammar itself. A predicate keeps the only difference inside the grammar down to one argument.

The input `" - 1 2 . 5e1x"` is a good check of the lenient side. Under the present lines the `skip` lambda runs after the sign and after every digit or point, the exponent takes its one digit, and the `x` ends the loop, which gives -125. Under the new lines `ReadDecimal` passes over the same characters before each digit, takes the point once, and takes `e` because a mantissa digit has been read. The result is again -125, with `x` left unread in the cursor and ignored.

The text `"1e"` shows where the two readings part. Today `ReadStrict` returns `std::nullopt` for it, because `ExponentComplete` is false, and `NumberOfText` calls `EndExponent` and gives 1. In the new code `ReadDecimal` starts the exponent, finds no digits for it and returns. `ReadStrict` still checks `ExponentComplete`, and `NumberOfText` still calls `EndExponent`, now in every case. That call does nothing when no exponent was started, so it is safe without a condition around it.

A text without a mantissa digit, such as `"."` or `"e5"`, needs the same care. `ReadDecimal` asks `HasMantissa` before it looks for the `e`, as `ReadStrict` does now. The strict side then fails on its own `HasMantissa` check, and the lenient side returns 0. A second point, as in `"1.2.3"`, is not taken either, so the strict reading fails because the cursor is not at the end, and the lenient one gives 1.2.

`ReadNumber` reads the short digit groups of times and dates. At present it takes up to `maxDigits` digits and fails when another digit follows, and `ReadIsoDate` additionally compares `i` with 4 to insist on a full year. With a cursor there is no position left to compare, so I let `ReadNumber` take a minimum as well as a maximum. The year then asks for 4 to 4 digits and the other groups for 1 to 2. A fifth year digit still fails, as does a year of three digits. The value cannot overflow, because the function returns as soon as the count passes the maximum.

`ReadClock` keeps its structure. Each colon becomes a `Take(':')`, the blanks before the marker become a `SkipAll(IsBlank)`, and the marker is whatever the cursor still holds. For `"6:00:30 pm"` that gives hour 6, minute 0, second 30 and the marker `"pm"`, exactly as the index version does. A bare `"6"` still sets no `hasMinutes` and leaves an empty marker, so it still does not count as a time.

`DateThenTime` has one branch that deserves attention. After an ISO date a `T` may separate the time, and otherwise at least one blank is required. Today that requirement is the test `i == 0` after the loop over blanks. I express it by taking one blank and failing without it, and then skipping the others. `"2026-12-13T18:05"` and `"2026-12-13   18:05"` both leave `"18:05"` for `ReadTime`, and `"2026-12-13x18:05"` still fails. The early return for an empty `rest` stays in front, so a date alone is not asked for a separator.

None of the public signatures changes, and that matters because the alarm text goes through `IsDateText` and `TimeOfText`, and place coordinates go through `NumberOfText`. Both `Cursor` and `ReadDecimal` belong with the other internal helpers and need no new include. The extra cost is negligible, since a cursor is just a `std::string_view` passed by reference and the predicates are small enough to be inlined.

A test should pin down that the readings stay equal, not that the helpers exist. The useful inputs are the ones where the strict and lenient rules separate or where the text ends early: `"1e"`, `"1e+"`, `"-"`, `"."`, `"1.2.3"`, `"1 2"`, a year of three or five digits, `"6:"`, and an ISO date followed directly by `T` and nothing more. Each of these stops at a boundary where the old code relies on its index check and the new code relies on `TakeIf`. The existing tests of `NumberOfText` and `MomentOfText` probably cover several of them already, which still has to be checked.

@@ -29,6 +29,38 @@
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// The unread rest of a text. Each Take reads the next character if it is the
+// one asked for, and otherwise, also at the end, leaves the rest as it is.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    template <typename Predicate>
+    std::optional<char> TakeIf(Predicate wanted) {
+        if (rest_.empty() || !wanted(rest_.front())) return std::nullopt;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+    bool Take(char c) {
+        return TakeIf([c](char next) { return next == c; }).has_value();
+    }
+    std::optional<char> TakeDigit() { return TakeIf(IsDigit); }
+    std::optional<char> TakeSign() {
+        return TakeIf([](char c) { return c == '+' || c == '-'; });
+    }
+    template <typename Predicate>
+    void SkipAll(Predicate skipped) {
+        while (TakeIf(skipped)) {}
+    }
+
+private:
+    std::string_view rest_;
+};
 
 constexpr long long kExponentCap = 1'000'000'000'000LL;
 
@@ -117,30 +149,43 @@
     std::size_t mantissaEnd_ = 0;
 };
 
+// Reads a decimal number as far as it goes: [sign] digits [. digits]
+// [e [sign] digits]. Characters that `skipped` accepts are passed over
+// wherever they occur. The caller judges what is missing (HasMantissa,
+// ExponentComplete) and what is left in the cursor.
+template <typename Predicate>
+DecimalText ReadDecimal(Cursor& cursor, Predicate skipped) {
+    DecimalText number;
+    const auto readDigits = [&] {
+        cursor.SkipAll(skipped);
+        while (const auto digit = cursor.TakeDigit()) {
+            number.Digit(*digit);
+            cursor.SkipAll(skipped);
+        }
+    };
+    cursor.SkipAll(skipped);
+    if (const auto sign = cursor.TakeSign()) number.Sign(*sign);
+    readDigits();
+    if (cursor.Take('.')) {
+        number.Point();
+        readDigits();
+    }
+    if (!number.HasMantissa() || !(cursor.Take('e') || cursor.Take('E'))) return number;
+    cursor.SkipAll(skipped);
+    const auto exponentSign = cursor.TakeSign();
+    number.StartExponent(exponentSign == '-');
+    readDigits();
+    return number;
+}
+
 // The whole text (blanks and line breaks around it allowed) as a number:
 // [sign] digits [. digits] [e [sign] digits], at least one mantissa digit.
 template <typename T>
 std::optional<T> ReadStrict(std::string_view text) {
-    text = Trim(text);
-    DecimalText number;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.Sign(text[i++]);
-    while (i < text.size() && IsDigit(text[i])) number.Digit(text[i++]);
-    if (i < text.size() && text[i] == '.') {
-        number.Point();
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) number.Digit(text[i++]);
-    }
-    if (!number.HasMantissa()) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        number.StartExponent(negative);
-        while (i < text.size() && IsDigit(text[i])) number.Digit(text[i++]);
-        if (!number.ExponentComplete()) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+    Cursor cursor(Trim(text));
+    const DecimalText number = ReadDecimal(cursor, [](char) { return false; });
+    if (!number.HasMantissa() || !number.ExponentComplete()) return std::nullopt;
+    if (!cursor.AtEnd()) return std::nullopt;
     return number.template Value<T>();
 }
 
@@ -170,12 +215,15 @@
     return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
-// Reads up to maxDigits digits at text[i]; false when there is none, or more.
-bool ReadNumber(std::string_view text, std::size_t& i, std::size_t maxDigits, int& value) {
-    const std::size_t start = i;
+// Reads minDigits to maxDigits digits; false when there are fewer, or more.
+bool ReadNumber(Cursor& cursor, int minDigits, int maxDigits, int& value) {
+    int count = 0;
     value = 0;
-    while (i < text.size() && IsDigit(text[i]) && i - start < maxDigits) value = value * 10 + (text[i++] - '0');
-    return i > start && !(i < text.size() && IsDigit(text[i]));
+    while (const auto digit = cursor.TakeDigit()) {
+        if (++count > maxDigits) return false;
+        value = value * 10 + (*digit - '0');
+    }
+    return count >= minDigits;
 }
 
 bool EqualsNoCase(std::string_view text, std::string_view lower) {
@@ -195,21 +243,19 @@
 // case, blanks before it allowed), or h[h] am/pm. With am/pm the hour is
 // 1-12; without it 0-23.
 std::optional<int> ReadClock(std::string_view text) {
-    std::size_t i = 0;
+    Cursor cursor(text);
     int hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(text, i, 2, hour)) return std::nullopt;
+    if (!ReadNumber(cursor, 1, 2, hour)) return std::nullopt;
     bool hasMinutes = false;
-    if (i < text.size() && text[i] == ':') {
-        ++i;
-        if (!ReadNumber(text, i, 2, minute)) return std::nullopt;
+    if (cursor.Take(':')) {
+        if (!ReadNumber(cursor, 1, 2, minute)) return std::nullopt;
         hasMinutes = true;
-        if (i < text.size() && text[i] == ':') {
-            ++i;
-            if (!ReadNumber(text, i, 2, second)) return std::nullopt;
+        if (cursor.Take(':')) {
+            if (!ReadNumber(cursor, 1, 2, second)) return std::nullopt;
         }
     }
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const std::string_view marker = text.substr(i);
+    cursor.SkipAll(IsBlank);
+    const std::string_view marker = cursor.Rest();
     if (marker.empty()) {
         if (!hasMinutes) return std::nullopt;  // a bare number is no time
         return SecondsOf(hour, minute, second);
@@ -255,14 +301,12 @@
     if (!ValidDate(year, month, day)) return std::nullopt;
     Moment moment{MakeDate(year, month, day), 0};
     if (rest.empty()) return moment;
-    std::size_t i = 0;
-    if (isoSeparator && rest[0] == 'T') {
-        i = 1;
-    } else {
-        while (i < rest.size() && IsBlank(rest[i])) ++i;
-        if (i == 0) return std::nullopt;
-    }
-    const auto seconds = ReadTime(rest.substr(i));
+    Cursor cursor(rest);
+    if (!(isoSeparator && cursor.Take('T'))) {
+        if (!cursor.TakeIf(IsBlank)) return std::nullopt;
+        cursor.SkipAll(IsBlank);
+    }
+    const auto seconds = ReadTime(cursor.Rest());
     if (!seconds) return std::nullopt;
     moment.secondsOfDay = *seconds;
     return moment;
@@ -270,12 +314,12 @@
 
 // ISO 8601: yyyy-m[m]-d[d], then optionally blanks or "T" and a time.
 std::optional<Moment> ReadIsoDate(std::string_view text) {
-    std::size_t i = 0;
+    Cursor cursor(text);
     int year = 0, month = 0, day = 0;
-    if (!ReadNumber(text, i, 4, year) || i != 4) return std::nullopt;
-    if (i >= text.size() || text[i++] != '-' || !ReadNumber(text, i, 2, month)) return std::nullopt;
-    if (i >= text.size() || text[i++] != '-' || !ReadNumber(text, i, 2, day)) return std::nullopt;
-    return DateThenTime(year, month, day, text.substr(i), true);
+    if (!ReadNumber(cursor, 4, 4, year)) return std::nullopt;
+    if (!cursor.Take('-') || !ReadNumber(cursor, 1, 2, month)) return std::nullopt;
+    if (!cursor.Take('-') || !ReadNumber(cursor, 1, 2, day)) return std::nullopt;
+    return DateThenTime(year, month, day, cursor.Rest(), true);
 }
 
 // The locale's short date (strptime %x), then optionally blanks and a time.
@@ -449,40 +493,9 @@
 }
 
 double NumberOfText(std::string_view text) {
-    DecimalText number;
-    std::size_t i = 0;
-    const auto skip = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    };
-    skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.Sign(text[i++]);
-        skip();
-    }
-    bool point = false;
-    for (;; skip()) {
-        if (i < text.size() && IsDigit(text[i])) {
-            number.Digit(text[i++]);
-        } else if (i < text.size() && text[i] == '.' && !point) {
-            point = true;
-            number.Point();
-            ++i;
-        } else {
-            break;
-        }
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E') && number.HasMantissa()) {
-        ++i;
-        skip();
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negative = text[i++] == '-';
-            skip();
-        }
-        number.StartExponent(negative);
-        for (; i < text.size() && IsDigit(text[i]); skip()) number.Digit(text[i++]);
-        number.EndExponent();
-    }
+    Cursor cursor(text);
+    DecimalText number = ReadDecimal(cursor, [](char c) { return IsBlank(c) || c == '\n'; });
+    number.EndExponent();
     if (!number.HasMantissa()) return 0;
     if (const auto value = number.Value<double>()) return *value;
     // Too large for a double: the largest double of the same sign.
